The download tab's list boxes lose the user's place while a job runs. When a single line is added, the whole box is emptied and refilled, so the chosen line is no longer chosen and the view no longer stays with the lines being read. Outcome lists grow throughout a job, so they are hard to read until it ends.

Lines before and after the changed stretch should stay as they are: a chosen line there stays chosen, and a scrolled view keeps the same line at its top. A view at the top stays there. A chosen line that is replaced leaves nothing chosen, and a list with no line in common shows from its first line.

`ShowLists` treats each box as all or nothing. It compares the count and then the lines, and if everything matches it leaves the box alone. Any difference at all, even one extra line, leads to `box->clear()` followed by `box->addItems(texts)`. The existing comment says so itself: one changed line rebuilds all 3.

That is harmless for a list that changes once, but the engine's lists do not behave that way. `ShowLists` receives a copy of the lists whenever the engine reports a change, and the outcome lists grow as files are handled. Stylesheet outcomes are kept in the order handled, so they grow at the end, while image outcomes are kept newest first, so they grow at the top. In both cases nearly every line is already in the box when it is thrown away.

The cost to the user comes from `clear()`. It deletes the items, and the current item and the selection go with them. The scroll bar may at best keep its number, but after an insertion at the top the same number stands for a different line. Someone reading line 40 of a long image list therefore sees the text slide away with each new image.

Since the lists grow at one end or the other, I only need the common lines at the top and the common lines at the bottom. Whatever lies between them in the box is replaced by whatever lies between them in the new lines. `CompareLines` computes this as a `ListChange` with `first`, `removed` and `added`. A pure append or a pure insertion at the top comes out with `removed` equal to 0, and an unchanged list comes out with both counts at 0, which keeps today's early exit.

A full longest-common-subsequence comparison would also keep unchanged lines that sit between two separate changes. I decide against it because it costs far more on long lists and the growth pattern does not need it. Saving the chosen text and searching for it after a rebuild is the other obvious route, but it would still delete every item and would have to guess between equal lines.

Take a box showing a, b, c with b chosen, and new lines n, a, b, c. Today the count is 3 against 4, so `same` is false, the box is cleared, four lines are added and nothing is chosen. With the new code `first` is 0 because a differs from n, and the three lines at the bottom match, so `removed` is 0 and `added` is 1. Only n goes in at row 0, and b remains the current item, now at row 2.

The bottom comparison has to stop before it reaches lines already counted at the top. For a box with x, x and new lines x, x, x, the top comparison matches 2 lines and leaves a `rest` of 0, so one x is inserted at row 2. Without that bound the same line would be counted twice and `removed` would become negative. Which of several equal lines counts as the new one is ambiguous, but the text shown is the same either way.

Removing rows needs some care with the current item. When the current row is removed, Qt moves the current item to a neighbour, and in single selection mode it selects it. A line the user never picked would then look chosen. `UpdateListBox` therefore clears the current row first if it lies in the replaced stretch. This matches today's result, in which a rebuilt box has no current item.

Keeping the items does not settle the scroll position by itself, because the view keeps its scroll value rather than its top line. `RowAfter` translates the old top row into the new one. If row 40 is at the top of a 100-line box and one line goes in at row 0, the result is 41, and the view scrolls so that row 41 is at its top. If the top row itself was replaced, the view goes to `first`, which is row 0 when the two lists share nothing. Near the end of a list the scroll bar's own range can still limit how far down it goes.

A view whose scroll value is 0 is deliberately left there. In the newest-first image list this means that a user who has not scrolled keeps seeing the latest outcome arrive, which is presumably why that list is ordered that way. Holding the old first line in place would hide each new line just above the edge.

An emptied list needs its own step. Qt lays out a list view with a delay, so the scroll bar can still hold an old value after all rows are gone. If the box were filled again before that layout, the stale value would be taken for a real row and the view would land on the last line. For an empty list I therefore call `scrollToTop()` at once, so the next fill starts at 0.

Using the scroll value as a row number is valid only when the view scrolls one item at a time. The default mode depends on the style, so `AddList` now sets `ScrollPerItem` explicitly. Calling `itemAt` near the corner of the viewport would avoid that assumption, but it can miss a short line when the box is scrolled sideways. Sideways scrolling is likely here because lines hold long addresses and paths. For the same reason `UpdateListBox` restores the horizontal value after `scrollToItem`, which may also move the view horizontally.

In `ShowLists` the Shift JIS lines are now converted once, before the comparison, and the same `QStringList` serves both comparison and insertion. Today, when the counts are equal but a line differs, the lines that match before it are converted in the comparison and again for the refill. For an unchanged list the number of conversions stays the same. The loop over `kLists` and the null check on the box stay as they are. The comment above the function speaks of a fresh window's choices, which has nothing to do with the lists, so I replace it with one that states what `ShowLists` does.

Callers need no change, because the texts and their order in each box are the same as after a refill. The click handler reads the text of the item it is given, so it works equally for kept items and inserted ones. What other code could notice is that items outside the changed stretch now live on, together with their selection.

A test should fill a box, choose a line, and show the lists again with one line added at the top and then one at the end, checking each time both the texts and that the same text is current. Further cases are a chosen line that is replaced, which must leave the current row at -1, and a scrolled box of fixed size that keeps its top line after an insertion above it. A box that is scrolled, emptied and refilled without processing events in between should show its first line. `ShowLists` is private to the tab, so these tests probably have to feed the lists in through a job.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,6 +52,64 @@
     {"ListBoxWBInFrameFileList", &JobLists::frames},
 }};
 
+// The one stretch in which the lines of a box differ from the lines it is to show: from row first
+// on, removed rows of the box give way to added new ones. The rows before and after it are kept.
+struct ListChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+
+  bool None() const { return removed == 0 && added == 0; }
+  bool Replaces(int row) const { return row >= first && row < first + removed; }
+  // Where a row of the box is after the change; for a replaced row, where the change starts.
+  int RowAfter(int row) const {
+    if (row < first) return row;
+    return Replaces(row) ? first : row - removed + added;
+  }
+};
+
+// Finds the change by the common lines at the top and at the bottom, since the engine's lists
+// mostly grow at one of their ends.
+ListChange CompareLines(const QListWidget& box, const QStringList& texts) {
+  const int shown = box.count();
+  const int wanted = static_cast<int>(texts.size());
+  const int common = std::min(shown, wanted);
+  int first = 0;
+  while (first < common && box.item(first)->text() == texts[first]) ++first;
+  // A line counted at the top is not counted again at the bottom.
+  const int rest = common - first;
+  int bottom = 0;
+  while (bottom < rest &&
+         box.item(shown - 1 - bottom)->text() == texts[wanted - 1 - bottom]) {
+    ++bottom;
+  }
+  return {first, shown - first - bottom, wanted - first - bottom};
+}
+
+// Makes box show texts by touching only the rows that differ. A kept line that is current stays
+// current, and a scrolled box keeps its top line at the top.
+void UpdateListBox(QListWidget* box, const QStringList& texts) {
+  const ListChange change = CompareLines(*box, texts);
+  if (change.None()) return;
+  const int top = box->verticalScrollBar()->value();
+  const int left = box->horizontalScrollBar()->value();
+  // Qt would make a neighbour current when the current row goes; nobody chose that line.
+  if (change.Replaces(box->currentRow())) box->setCurrentRow(-1);
+  if (change.removed > 0) box->model()->removeRows(change.first, change.removed);
+  if (change.added > 0) box->insertItems(change.first, texts.mid(change.first, change.added));
+  // A box at its top stays there, so a list with the newest line first goes on showing it.
+  if (top == 0) return;
+  if (texts.isEmpty()) {
+    // The layout comes later; the old scroll value must not count for the next lines.
+    box->scrollToTop();
+    return;
+  }
+  const int row = std::min(change.RowAfter(top), static_cast<int>(texts.size()) - 1);
+  box->scrollToItem(box->item(row), QAbstractItemView::PositionAtTop);
+  // scrollToItem may move a long line sideways too.
+  box->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 // Builds one list box and records it in lists_ under its object name so ShowLists can find it. A
@@ -59,6 +119,8 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setUniformItemSizes(true);
+  // One step per item in every style: UpdateListBox takes the scroll value as the top row.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   lists_[name] = list;
   connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
     if (item) DownloadListClick(list->objectName().toStdString(), SjisFromQs(item->text()));
@@ -238,8 +300,8 @@
   return tabs;
 }
 
-// The choices a fresh window starts with.
-
+// Brings the list boxes up to the engine's lists. It runs again and again while a job fills them,
+// so each box is changed in place and the user's line and scroll position outlast the call.
 void DownloadTab::ShowLists(const JobLists& l) {
   // Walks every pairing in kLists. List boxes built in BuildLeftTabs without an entry there, such
   // as ListBoxPGTab02LTab05UseRoot, are never filled here, and a name with no box built gives no
@@ -248,20 +310,12 @@
     QListWidget* box = lists_[spec.name];
     if (!box) continue;
     const std::vector<std::string>& lines = l.*spec.member;
-    // A box is rebuilt only when its count or any line differs. With 3 items matching 3 lines it
-    // is left alone, keeping its current item and scroll position, while one changed line rebuilds
-    // all 3.
-    bool same = box->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < box->count(); ++i) {
-      same = box->item(i)->text() == QsFromSjis(lines[i]);
-    }
-    if (same) continue;
     QStringList texts;
-    // All texts are converted first, then added in one addItems call after clear().
+    // All texts are converted once, for the comparison with the box and for the rows put in. With
+    // 3 items matching 3 lines the box is left alone; a 4th line adds one row to it.
     texts.reserve(static_cast<int>(lines.size()));
     for (const std::string& line : lines) texts << QsFromSjis(line);
-    box->clear();
-    box->addItems(texts);
+    UpdateListBox(box, texts);
   }
 }
 
